The selective-samples fixture breaks down once a test destroys the first sample object: the next delivery goes through that object. The test of a dying kept object therefore fills the last sample's inputs by hand, and no case shows such a series continuing to its end. Tests that alter a delivered input also trigger the report themselves, and they do not clear the log and the recorded calls consistently. Delivery should work after the first object is gone, and equipment reports with altered inputs should start from fresh sinks. Please also cover series that restart midway, after a kept object's death or an index above the count, through to the final report, and check the RB count beside the RB start.

The weakness sits in the Series fixture, not in the algorithm. Deliver takes the shared inputs through objects[0], whichever sample k it is delivering. As long as the first object exists this is harmless, because the objects share one session and therefore one inputs record. Once a test resets objects[0], that unique_ptr is empty, and the next Deliver dereferences a null pointer.

The comment in Deliver already admits this and passes the burden to the test. AKeptObjectThatDiesLeavesNoRegionBehind pays for it: after destroying the kept object it calls SetUpStep itself, sets m_MeasULPower, and writes a count of 2 and an index of 1. That is a second copy of what Deliver does, and it has to be kept in step with the fixture by hand.

The second half of the problem is Report. It delivers, clears the log and the calls, and then runs Report_Equipment, so what remains belongs to one report. However, it leaves no room to change an input between the delivery and the report. A test that needs such a change has to repeat the sequence, and the repetitions differ.

The aggregation test clears the log but not the calls. The test with nothing measured clears the log before sample 0 and clears neither sink before sample 1. The test with the dying object clears the calls but not the log, and the test with index 5 clears nothing before its second report. None of the present checks becomes wrong through this, but any check on Calls or Lines added there could read something left over from an earlier sample.

For Deliver, the smallest correct fix is to reach the inputs through objects.back(). Cache() already goes through the last object for the same reason, so the fixture then follows one rule. The record is the same one, since the inputs belong to the session, so the existing deliveries write the same values to the same place. I could search for the first object that is still alive, but the last sample has to exist for the series to report at all, so a search would buy nothing.

For Report, I add an overload that takes a callable and applies it to the reference that Deliver returns, before the sinks are cleared. The order matters: SetUpStep and the series position are written first, so the adjustment wins over both. The one-argument Report forwards to it with a callable that does nothing, so the existing calls keep their meaning. A template parameter is enough here, and std::function would only bring in another header.

The alternative would be more public fields, one for the aggregation type and one for an index override, copied in Deliver like the measurement flags. I prefer the callable. These inputs matter to a few tests at most, and a field for each of them would make Deliver grow with every odd case.

The aggregation test then sets m_ULCAType inside the callable and keeps its three expected lines as they are. The reported object, the inputs and the results are the same as before. The only difference is that the calls are cleared as well, and nothing in that test reads them.

The test with nothing measured gains more. Today it writes 3 to m_ULRBStart and 7 to m_ULRBNumberOf, but it checks only the start. A report that changed the count too early, or that never refreshed it, would pass unnoticed. With one callable shared by both samples, the first report must leave 3 and 7 alone and write no calls, and the last must give 12 and 25. I take 25 from the inner full allocation of the default step, which the report helpers describe as 25 RBs at start 12.

Next come the cases that the old fixture made awkward. With three samples, sample 0 holds the fixture's average of 22.5, sample 1 holds 21 and sample 2 holds 20. Sample 0 reports and its object is destroyed. Under the present lines, Report(1) would go through the empty objects[0] and dereference null. Under the new lines, Deliver writes count 3 and index 2 through objects[2], and sample 1 starts the series again as the kept object.

Sample 2 is then delivered with index 1 and has to merge with sample 1. It must end with 21: its own 20 is lower, and 22.5 would mean that something of the destroyed object survived. The two-sample test cannot show this, because there the restarting sample is also the last one and only its own value can come out. The new case also expects no calls from sample 1, since a restart in the middle of a series is not its end.

The index above the count has the same gap. The present test uses count 2 and index 5, so k is -3; it checks that the kept object changes and then stops. I keep those checks and add that this report writes no calls, because index 5 is not the last sample's. A separate case with count 3 gives sample 1 the index 4, so k is -1, and then lets sample 2 report with index 1.

With the same averages, the reported value is again 21. A result of 22.5 would mean that the old region is still in use, and 20 would mean that the new region was not merged at all. I also check that object 0 still holds 22.5, so an overwrite of the abandoned region's average with a later sample's is caught too. Together the three distinct averages tell the possible mistakes apart, which is why I do not reuse equal values.

I rely on one behaviour of the library that the two-sample test shows only for the last sample: a sample that finds nothing kept starts the series whatever its k is. The same rule probably covers sample 1 of three, as the restart has no evident reason to depend on the index being 1. The existing expectations stay, so the work only adds checks and removes the hand-written delivery.

@@ -37,10 +37,10 @@
     // The delivery of sample k (index N - k) before its report: the step's
     // inputs, the measurements enabled, the series' count and index.
     KORA_Algorithm_Vantor_SUB6_Inputs& Deliver(int k) {
-        // The objects share one session and this reads the inputs of the first, whichever sample
-        // is delivered. It therefore needs objects[0] alive; a test that destroys it has to fill
-        // the inputs through another object.
-        KORA_Algorithm_Vantor_SUB6_Inputs& in = objects[0]->Inputs();
+        // The objects share one session, so each of them reaches the same inputs. The last one is
+        // used, as in Cache(), so that a sample can still be delivered once a test has destroyed
+        // the first object.
+        KORA_Algorithm_Vantor_SUB6_Inputs& in = objects.back()->Inputs();
         SetUpStep(in);
         in.m_MeasULPower = power;
         in.m_MeasTxEvm = evm;
@@ -57,12 +57,19 @@
         return in;
     }
 
-    // Sample k reports; the result-log calls and log lines it made.
+    // Sample k reports from its inputs as delivered.
     void Report(int k) {
-        // Delivers anew each time, so a test that changes an input by hand calls Deliver itself
-        // and then Report_Equipment. The log and the calls are cleared between delivery and
-        // report, so they hold this one report.
-        Deliver(k);
+        Report(k, [](KORA_Algorithm_Vantor_SUB6_Inputs&) {});
+    }
+
+    // Sample k reports after adjust has changed its delivered inputs; the
+    // result-log calls and log lines it made.
+    template <class Adjust>
+    void Report(int k, Adjust adjust) {
+        // Delivers anew each time, so an input changed by hand has to be changed in adjust, which
+        // runs after the delivery and wins over it. The log and the calls are cleared between
+        // delivery and report, so they hold this one report.
+        adjust(Deliver(k));
         log.Clear();
         results.ClearCalls();
         objects[static_cast<std::size_t>(k)]->Report_Equipment();
@@ -296,11 +303,8 @@
     series.Cache().m_CarrierMarks[0] = 0;
     series.Eq(0).m_PowerTotal = 25.5;
     series.Eq(0, 1).m_PowerAvg = 19.25;
-    // Set after the delivery and reported directly, because Report would deliver the inputs again
-    // and could undo the type.
-    series.Deliver(0).m_ULCAType = KORA_NR_UL_CA_2ULCA;
-    series.log.Clear();
-    series.objects[0]->Report_Equipment();
+    // Set on the delivered inputs, so that the delivery cannot undo the type.
+    series.Report(0, [](KORA_Algorithm_Vantor_SUB6_Inputs& in) { in.m_ULCAType = KORA_NR_UL_CA_2ULCA; });
     const std::vector<std::string> lines = series.Lines();
     // The total comes from element 0's m_PowerTotal, the second carrier from element 1's average.
     // With aggregation the carrier lines have a space before (avg), which the single-carrier line
@@ -317,21 +321,25 @@
     Series series(2);
     // A reference into the shared inputs, so it stays valid for the second delivery and shows what
     // either object's report writes there.
-    KORA_SUB6_CC_Data& block = series.Deliver(0).m_CarrierData[0];
-    block.m_ULRBStart = 3;
-    block.m_ULRBNumberOf = 7;
-    series.log.Clear();
-    series.objects[0]->Report_Equipment();
+    const KORA_SUB6_CC_Data& block = series.objects[0]->Block(0);
+    // Both samples get RBs that are not those of the step's allocation, so a report that refreshes
+    // them shows in the start and in the count.
+    const auto otherRBs = [](KORA_Algorithm_Vantor_SUB6_Inputs& in) {
+        in.m_CarrierData[0].m_ULRBStart = 3;
+        in.m_CarrierData[0].m_ULRBNumberOf = 7;
+    };
+    series.Report(0, otherRBs);
     EXPECT_EQ(block.m_ULRBStart, 3);  // left before the power reduction and the RBs
+    EXPECT_EQ(block.m_ULRBNumberOf, 7);
+    EXPECT_TRUE(series.Calls().empty());
     EXPECT_TRUE(series.Lines().empty());
     // With no measurement enabled no object is kept, not even the one that starts the series.
     EXPECT_EQ(series.Cache().m_SelectiveSampleKept, nullptr);
-    series.Deliver(1);
-    // Put back to 3 after the second delivery, so that the 12 below can only come from the report
-    // of the last sample.
-    block.m_ULRBStart = 3;
-    series.objects[1]->Report_Equipment();
+    // The RBs are put back to 3 and 7 after the second delivery, so the inner full allocation
+    // below, 25 RBs at 12, can only come from the report of the last sample.
+    series.Report(1, otherRBs);
     EXPECT_EQ(block.m_ULRBStart, 12);
+    EXPECT_EQ(block.m_ULRBNumberOf, 25);
 }
 
 TEST(SelectiveSamples, AKeptObjectThatDiesLeavesNoRegionBehind) {
@@ -348,33 +356,62 @@
     EXPECT_EQ(series.Cache().m_SelectiveSampleKept, nullptr);
     // The later sample finds nothing kept: it starts the series again and
     // reports its own values.
-    KORA_Algorithm_Vantor_SUB6_Inputs& in = series.objects[1]->Inputs();
-    // Deliver goes through objects[0], which is gone, so the last sample's inputs are filled by
-    // hand: count 2 and index 1 give k = 1.
-    SetUpStep(in);
-    in.m_MeasULPower = true;
-    in.m_SelectiveSampleCount = 2;
-    in.m_SelectiveSampleIndex = 1;
-    series.results.ClearCalls();
-    series.objects[1]->Report_Equipment();
+    series.Report(1);
     EXPECT_EQ(series.Cache().m_SelectiveSampleKept, series.objects[1].get());
     // Sample 0 held the fixture's 22.5, which would have beaten 21 in a merge; reporting 21 shows
     // that nothing of it was left.
     EXPECT_EQ(Items(series.Calls(), "NR5G_MaxPower").at(3), "AddDoubleResult(Tx Power,21,dBm,0,10,true)");
 }
 
+// With two samples the one that starts again is also the last. Here one more follows, which has to
+// merge with the sample that started again.
+TEST(SelectiveSamples, ASeriesGoesOnAfterItsKeptObjectDied) {
+    Series series(3);
+    series.power = true;
+    // Falling averages, 22.5 from the fixture, 21 and 20: each result tells which samples were
+    // merged.
+    series.Eq(1).m_PowerAvg = 21.0;
+    series.Eq(2).m_PowerAvg = 20.0;
+    series.Report(0);
+    ASSERT_EQ(series.Cache().m_SelectiveSampleKept, series.objects[0].get());
+    series.objects[0].reset();
+    series.Report(1);
+    EXPECT_EQ(series.Cache().m_SelectiveSampleKept, series.objects[1].get());
+    EXPECT_TRUE(series.Calls().empty());  // started again, but not the last sample
+    series.Report(2);
+    // 22.5 would come from the destroyed object, 20 from a last sample that merged nothing.
+    EXPECT_EQ(series.Eq(2).m_PowerAvg, 21.0);
+    EXPECT_EQ(Items(series.Calls(), "NR5G_MaxPower").at(3), "AddDoubleResult(Tx Power,21,dBm,0,10,true)");
+}
+
 TEST(SelectiveSamples, AnIndexAboveTheCountStartsASeries) {
     Series series(2);
     series.power = true;
     series.Report(0);
-    KORA_Algorithm_Vantor_SUB6_Inputs& in = series.Deliver(1);
-    // Written after the delivery, which had set index 1. A k below zero is taken as the start of a
+    series.Eq(1).m_PowerAvg = 10.0;
+    // Replaces the delivered index 1, which gives k = -3. A k below zero is taken as the start of a
     // new series, so the kept object changes although another one is still alive.
-    in.m_SelectiveSampleIndex = 5;  // k = -3
-    series.Eq(1).m_PowerAvg = 10.0;
-    series.objects[1]->Report_Equipment();
+    series.Report(1, [](KORA_Algorithm_Vantor_SUB6_Inputs& in) { in.m_SelectiveSampleIndex = 5; });
+    EXPECT_TRUE(series.Calls().empty());  // index 5 is not the last sample's
     EXPECT_EQ(series.Cache().m_SelectiveSampleKept, series.objects[1].get());
     EXPECT_EQ(series.Eq(0).m_PowerAvg, 22.5);  // nothing merged into the old region
+}
+
+TEST(SelectiveSamples, ASeriesStartedByAnIndexAboveTheCountGoesOn) {
+    Series series(3);
+    series.power = true;
+    series.Eq(1).m_PowerAvg = 21.0;
+    series.Eq(2).m_PowerAvg = 20.0;
+    series.Report(0);
+    // Replaces the delivered index 2, which gives k = -1.
+    series.Report(1, [](KORA_Algorithm_Vantor_SUB6_Inputs& in) { in.m_SelectiveSampleIndex = 4; });
+    ASSERT_EQ(series.Cache().m_SelectiveSampleKept, series.objects[1].get());
+    series.Report(2);
+    // The last sample merges with the new region: 22.5 would come from the old one, 20 from no
+    // merge at all.
+    EXPECT_EQ(series.Eq(2).m_PowerAvg, 21.0);
+    EXPECT_EQ(series.Eq(0).m_PowerAvg, 22.5);
+    EXPECT_EQ(Items(series.Calls(), "NR5G_MaxPower").at(3), "AddDoubleResult(Tx Power,21,dBm,0,10,true)");
 }
 
 // ---- The handset side ----------------------------------------------------------------
